When the display cannot be opened, the program prints its one failure line and discards everything Qt said beforehand. That holds even for a user who sets QT_DEBUG_PLUGINS to find out why, so a missing platform plugin looks the same as an X server that does not answer.

With QT_DEBUG_PLUGINS switched on, the program should give the cause ahead of the failure line: Qt's messages, including its last one, when Qt gives up, or a line about the X server when that check fails. Without it, the output stays as it is. The exit code stays the same in both cases.

While the display is being opened, `holdMessage` collects Qt's messages in `heldMessages`, and `release()` hands them to `previousHandler` once things have gone well. On `QtFatalMsg`, however, the handler goes straight to `DisplayOpening::fail()`, which writes `failureLine()` and leaves through `std::_Exit`. The held messages and the fatal text itself are lost at that point. For an ordinary user this is right, because one clear line is better than several lines and a core dump. It is wrong for somebody who has deliberately asked Qt for plugin diagnostics, because those reports come through the same message handler and disappear with the rest.

The constructor has a similar gap. If `platform::x11DisplayAnswers(answerBound)` returns false, it calls `fail()` before Qt's messages are being held at all. The user gets the same kind of line as in the fatal case and cannot tell whether Qt gave up or the X server check stopped the program first. Someone hunting for a plugin problem would then look in the wrong place.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable for this program. Anyone diagnosing a Qt platform problem is likely to set it already, and it is also what makes Qt produce the detailed reports. I read it with `qEnvironmentVariableIntValue`, so 1 switches the output on, while an unset variable, an empty one or 0 leaves it off. Printing the messages on every failure would be simpler, but it would give up the single line that `DisplayOpening` exists to provide. Not holding messages at all while the variable is set would create a second mode for successful starts too, and the fatal case would still need a handler to avoid the abort.

The loop that passes messages on already exists in `release()`, so I move it into a helper, `passHeldMessagesOn()`, which both paths call. `release()` still clears `holding` and restores the previous handler first, and then the messages go out in the order they arrived, with their type and category. In the fatal branch, Qt's last message is appended to the list before the helper runs, so it comes out after the messages that led up to it.

One detail needs care. The last message should not reach `previousHandler` as `QtFatalMsg`, because a handler is free to end the program itself on a fatal message. That would skip the failure line and the exit code, and could bring back the core dump. I therefore pass it on as `QtCriticalMsg`. Its text and category are unchanged, and only a handler or message pattern that shows the type will reveal the difference.

Take a start where Qt has sent a debug message A and a warning B and then a fatal message C. Today the output is the failure line alone, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, `previousHandler` receives A, B and C in that order, then the failure line is written and the program ends with `failureExitCode`. With the variable set to 0, the output is the failure line alone, as now.

For the X11 check, take a server that accepts the connection and never answers, with the variable set to 1. Today only the failure line appears. In future it is preceded by “kestrova：连接不上 X 服务器，或它在 10 秒内没有应答”, where the 10 comes from `answerBound`. The wording covers both possibilities because the probe returns only a bool, and a server that is gone refuses at once instead of using up the time. To print this line the same way as the failure line, I move the conversion, write and flush out of `fail()` into `writeLine`.

A test has to run the program as a child process, since `fail()` ends it. It should pin down that standard error holds only the failure line when the variable is unset or 0, and that with 1 the failure line still comes last and the exit code is still 1. An unknown name in QT_QPA_PLATFORM probably suffices to provoke the fatal message, and a listening socket that never replies should cover the X11 check. A successful start should also show that `release()` still delivers the held messages in order.

@@ -23,11 +23,41 @@
 QList<HeldMessage> heldMessages;
 bool holding = false;
 
+// Qt's own switch for reports on its plugins. Whoever sets it wants to know why the display
+// cannot be opened, not only that it cannot; unset, empty or 0 means off.
+bool diagnosticsRequested()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Hands the held messages to the handler that was there before, in the order they came.
+void passHeldMessagesOn()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // Qt gives up on the platform: nothing can be shown, and an abort would only add a
         // core dump. Qt has no way to go on from here, so the program ends itself.
+        if (diagnosticsRequested()) {
+            // Passed on as critical: a handler may end the program by itself on a fatal
+            // message, before the failure line is printed.
+            heldMessages.append({ QtCriticalMsg, QByteArray(context.category), text });
+            passHeldMessagesOn();
+        }
         DisplayOpening::fail();
     }
     heldMessages.append({ type, QByteArray(context.category), text });
@@ -50,8 +80,14 @@
 
 DisplayOpening::DisplayOpening()
 {
-    if (opensX11() && !platform::x11DisplayAnswers(answerBound))
+    if (opensX11() && !platform::x11DisplayAnswers(answerBound)) {
+        // Qt has not been asked yet, so there are no messages of its own to show.
+        if (diagnosticsRequested()) {
+            writeLine(QStringLiteral("kestrova：连接不上 X 服务器，或它在 %1 秒内没有应答")
+                          .arg(answerBound.count()));
+        }
         fail();
+    }
     holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
@@ -64,18 +100,12 @@
         return;
     holding = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    passHeldMessagesOn();
 }
 
 void DisplayOpening::fail()
 {
-    const QByteArray line = failureLine().toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(failureLine());
     std::_Exit(failureExitCode);
 }
 
